The character-set menu tests script one visit to the menu per program run, so nothing shows that a set chosen in one visit is the set the next visit works on. Please cover several visits within a single run, mixing a fixed set, the editor, a typed set and choices that change nothing, and check the set at every prompt in between. Learners build up their sets this way.

The shared helper `RunMenu` is built around one visit. It takes a set `start`, opens the menu at the prompt with exactly that set, feeds the menu its input and answers, and returns the set at the next prompt. That suits a table of independent cases, but it leaves out the handover between visits. The set a visit begins with always comes from the test, never from what the menu itself left behind.

The gap matters most for the editor, because its result depends on the set it finds. With `start` given as "1234567890", adding "ab" and removing "1" yields "234567890ab", and this passes whatever an earlier visit did. If the program kept a stale copy, say of the set from start-up, a second visit would edit the standard set instead and end with a quite different string. A run with a single visit cannot reveal that.

I could let `RunMenu` take a list of visits, but its contract is a given start set and one returned set, and its callers rely on both. I prefer a second helper beside it, `RunVisits`, which takes a list of `Visit` values, each an item key and the entries typed after it. It never assigns `Settings.characterSet`; it only reads it. Each step that presses F3 first records the current set, and the last step records once more before F10. The result therefore has one entry more than there are visits, and its first entry is the set from start-up. The loop lambdas capture `v` and the answers by reference; this is sound because the list passed in outlives the call, and the steps run only inside `Run()`.

The new test makes six visits. F5 gives the digits "1234567890". F2 with "ab" and then "1" gives "234567890ab". F8 leaves that alone, and so does F9 with the entry "0", so the same string must appear at two further prompts. F7 with "qwe" replaces it, and a last F2 that adds "r" and removes "q" gives "wer". Placing the two choices without effect after an edit, rather than at the start, shows that they keep the edited set and do not fall back to an earlier one. The second F2 does the same for a typed set: the editor must work on "qwe", not on the digits it saw before.

Comparing the whole vector of sets pins down which visit goes wrong, where a check of the final set alone would not: the F7 visit replaces the set outright and would hide any earlier fault. The exit code and the step count are checked as well, so a run that ends before its script does cannot pass. The first entry relies on the scratch folder holding no settings file, so that start-up leaves the default set in place; the fixture writes only the message catalogue there, and that default is the same string as `StandardSet`. No program code has to change for any of this.

@@ -37,6 +37,36 @@
 // the program with F10, so Run() returns and the settings can be checked.
 class CharsetMenuTest : public ProgramTest {
  protected:
+  // One visit to the menu: the key of an item and the entries typed after it.
+  struct Visit {
+    std::uint8_t item;
+    std::vector<std::string> answers;
+  };
+
+  // Makes all the visits in one run of the program and never touches the set itself.  Returns the
+  // set at every prompt: first the one from start-up, then the one after each visit.
+  std::vector<std::string> RunVisits(const std::vector<Visit>& visits) {
+    std::vector<std::string> sets;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] { sim::Type("x"); });
+    for (const Visit& v : visits) {
+      steps.push_back([&] {
+        sets.push_back(Settings.characterSet);
+        sim::Extended(kF3);
+      });
+      steps.push_back([&v] { sim::Extended(v.item); });
+      for (const std::string& a : v.answers) steps.push_back([&a] { sim::Type(a); });
+    }
+    steps.push_back([&] {
+      sets.push_back(Settings.characterSet);
+      sim::Extended(kF10);
+    });
+    Steps(steps);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(StepsDone(), steps.size());
+    return sets;
+  }
+
   // Opens the menu at the prompt with the set `start`, lets `inMenu` script
   // the menu's input, types each of `answers` at the waits that follow, and
   // returns the set at the next prompt.  Every step must have been used.
@@ -571,6 +601,23 @@
   EXPECT_EQ(Settings.characterSet, std::string(255, 'w'));
 }
 
+// -------------------------------------------------------- several visits
+
+TEST_F(CharsetMenuTest, EachVisitWorksOnTheSetTheOneBeforeLeft) {
+  const std::vector<std::string> sets = RunVisits({
+      {scan::kF5, {}},
+      {scan::kF2, {"ab\r", "1\r"}},
+      {scan::kF8, {}},       // keeps the edited set
+      {scan::kF9, {"0\r"}},  // a lesson of no characters keeps it too
+      {scan::kF7, {"qwe\r"}},
+      {scan::kF2, {"r\r", "q\r"}},
+  });
+  const std::vector<std::string> expected = {
+      std::string(StandardSet), std::string(DigitSet), "234567890ab", "234567890ab",
+      "234567890ab",            "qwe",                 "wer"};
+  EXPECT_EQ(sets, expected);
+}
+
 // -------------------------------------------------------- ending from the menu
 
 TEST_F(CharsetMenuTest, F10OrAltXInTheMenuClosesItAndEndsTheProgram) {
